The COBOL condition tests check each SET condition-name TO TRUE on its own: the variable is overwritten with a filler byte before every SET, and the bytes beside it are filler too. Programs use condition names differently. They set several single-value conditions of one variable in turn, and the variables lie next to each other in a record. Please cover that use for both address sizes: a later SET must replace the value an earlier one left, and a neighbouring conditional variable must keep its current value. The existing checks must stay as strict as they are.

The loop in SetToTrueWritesTheFirstValueIntoTheVariable walks over two conditions of a variable, one expecting c.first and the other c.low. Before each of them it fills the variable and one byte on either side with 0x5A. It then builds and replays the SET, and compares the variable and the two guard bytes. That is a good check of a single SET, because no pass can succeed on bytes left by the pass before it.

The same fill hides the ordinary use of condition names. A program rarely sets a condition on storage that holds filler. It sets one condition, later sets another of the same variable, and expects the second value to stand alone. In the present loop the second SET never meets a value written by the first, because the fill has already erased it. The guard bytes are also just 0x5A, so no neighbour ever holds a real value while a SET runs.

Take a three-byte text variable whose list value is C1 C2 40. The present loop fills five bytes with 0x5A, and the SET turns the middle three into C1 C2 40. The fill then puts 5A 5A 5A back before the range condition writes its low bound. Whether that low bound correctly replaces C1 C2 40 is never asked. If the evaluator took a different path for a variable that already held a valid value, this loop would not notice.

I want a second test that fills storage once and then runs several SETs over it. It declares a three-byte text switch at 0x100 and a two-byte packed level at 0x103, so the two touch with no gap. Each variable has two conditions, and each condition has exactly one value, which is the plainest form a condition name can take. Mixing text and packed decimal puts two different kinds of storage side by side at little cost.

The sequence alternates between the variables. The five bytes start as 5A 5A 5A 5A 5A. SWITCH-ON makes them D6 D5 40 5A 5A, and LEVEL-HIGH makes them D6 D5 40 90 0C. SWITCH-OFF must then give D6 C6 C6 90 0C, which replaces the old switch value and keeps the level. Finally LEVEL-LOW gives D6 C6 C6 00 1C, which is the same question asked of the packed variable while the switch keeps its value.

Comparing both variables after every step matters more than comparing them at the end. A SET that damages its neighbour could be masked when a later step rewrites that neighbour. With both checked each time, the failure appears at the step that caused it, and a SCOPED_TRACE with the condition name says which step that was. The first step also shows that the level is still filler before anything sets it.

I considered removing the fill from the existing loop so that its second pass runs over the first pass's value. That would weaken the loop: the fill is what guarantees a pass cannot succeed on leftovers, and it also resets the guard bytes. Two tests with different starting states are clearer than one test that tries to serve both purposes, so the fill and the guard checks stay where they are.

Both tests need the same steps: create a Build, build the text, assert that there is no parse error, replay, and empty the stack. I would rather not have two copies, so these steps go into a fixture member, setToTrue. The Build is local to it, so its destructor frees the instructions as soon as the SET is done, which matches the present lifetime of one Build per pass. The message for a text that does not build keeps the condition name and the parse error text.

One detail needs care. An ASSERT_EQ inside a helper returns only from the helper, whereas today it ends the whole test. If the callers ignored that, a failed build would be followed by misleading byte mismatches. Wrapping each call in ASSERT_NO_FATAL_FAILURE keeps the present behaviour, because a SET that does not build stops the test at that point.

The expectations rest on what the file already states: SET TO TRUE writes the condition's first value into its variable and changes nothing around it. With a single value there is no choice to make, so each expected image is simply the value that was declared. Since the fixture is parameterised, the new test runs for address sizes 8 and 4 without further work. The comment above the fixture speaks of the cases in "the test below", which no longer fits once there are two tests, so it needs rewording. The header should also mention successive SETs.

@@ -1,6 +1,7 @@
 // SET condition-name TO TRUE from text to memory: the condition's first
 // value (of a range its low bound) is written into its conditional
 // variable, whatever the variable's kind, and nothing around it changes.
+// A later SET of another condition of the variable replaces that value.
 
 #include <cstdint>
 #include <string>
@@ -16,8 +17,8 @@
 using Bytes = std::vector<std::uint8_t>;
 using Value = HostRecordStore::ConditionValue;
 
-// Parameterised by the program's address size (8 or 4). Each case in the test below gets its own
-// conditional variable at a separate offset in section 1.
+// Parameterised by the program's address size (8 or 4). Each test below declares its conditional
+// variables at separate offsets in section 1.
 class RoadCobolCondition : public RoadTest, public ::testing::WithParamInterface<unsigned> {
 protected:
     RoadCobolCondition() : RoadTest(EvaluationEnvironment::languageCOBOL) {}
@@ -42,6 +43,19 @@
         host.declare(*mainContext, *made.group);
         for (_SYMBOL_ENTRY* condition : made.conditions)
             host.declare(*mainContext, *condition);
+    }
+
+    // Builds and replays SET condition TO TRUE; a text that does not build is a fatal failure. The
+    // Build is local, so its instructions are freed when the SET is done.
+    void setToTrue(const std::string& condition)
+    {
+        Build b;
+        build(b, "SET " + condition + " TO TRUE");
+        ASSERT_EQ(b.parseErrorKind, -1) << condition << ": " << b.parseErrorText;
+        replay(b);
+        // replay leaves the stack as the SET ended. It is emptied here so nothing carries over
+        // to the next build.
+        stack().popAll();
     }
 
     // Reads one byte at a time from section 1. For example, peek(0x100, 3) gives the bytes at
@@ -111,14 +125,7 @@
         for (const auto& [condition, expected] : {std::pair{listed, c.first}, std::pair{ranged, c.low}}) {
             // The variable and a byte on either side of it start as 0x5A.
             host.memory().fill(kData + offset - 1, size + 2, 0x5A);
-            // A fresh Build each time, so its instructions are freed at the end of the pass.
-            Build b;
-            build(b, "SET " + condition + " TO TRUE");
-            ASSERT_EQ(b.parseErrorKind, -1) << condition << ": " << b.parseErrorText;
-            replay(b);
-            // replay leaves the stack as the SET ended. It is emptied here so nothing carries over
-            // to the next build.
-            stack().popAll();
+            ASSERT_NO_FATAL_FAILURE(setToTrue(condition));
             EXPECT_EQ(peek(offset, size), expected) << condition;
             EXPECT_EQ(peek(offset - 1, 1), Bytes{0x5A}) << condition << ": the byte before was written";
             EXPECT_EQ(peek(offset + size, 1), Bytes{0x5A}) << condition << ": the byte after was written";
@@ -127,6 +134,39 @@
     }
 }
 
+TEST_P(RoadCobolCondition, SetToTrueReplacesTheValueOfAnEarlierSet)
+{
+    // Two variables side by side, as in a record: the switch has 3 bytes at 0x100, the level 2
+    // bytes at 0x103. Each has two conditions of a single value.
+    const std::uint64_t switchAt = 0x100, levelAt = 0x103;
+    const TYPE_INDEX text = records().charstringType(3);
+    const TYPE_INDEX packed = records().packedDecimalType(3, 0, true);
+    const Bytes on{0xD6, 0xD5, 0x40}, off{0xD6, 0xC6, 0xC6};
+    const Bytes low = decimalimage::packed("1", 3, true), high = decimalimage::packed("900", 3, true);
+    conditionalVariable("V-SWITCH", text, switchAt,
+                        {{"SWITCH-ON", {Value{text, on}}}, {"SWITCH-OFF", {Value{text, off}}}});
+    conditionalVariable("V-LEVEL", packed, levelAt,
+                        {{"LEVEL-LOW", {Value{packed, low}}}, {"LEVEL-HIGH", {Value{packed, high}}}});
+    // Filled only once, so each later SET meets what the earlier ones left.
+    host.memory().fill(kData + switchAt, 5, 0x5A);
+    struct Step {
+        const char* condition;
+        Bytes switchBytes, levelBytes; // both variables after the SET
+    };
+    const Step steps[] = {
+        {"SWITCH-ON", on, Bytes{0x5A, 0x5A}},
+        {"LEVEL-HIGH", on, high},
+        {"SWITCH-OFF", off, high},
+        {"LEVEL-LOW", off, low},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.condition);
+        ASSERT_NO_FATAL_FAILURE(setToTrue(step.condition));
+        EXPECT_EQ(peek(switchAt, 3), step.switchBytes);
+        EXPECT_EQ(peek(levelAt, 2), step.levelBytes);
+    }
+}
+
 // The instances are named "8byte" and "4byte" after the parameter.
 INSTANTIATE_TEST_SUITE_P(AddressSizes, RoadCobolCondition, ::testing::Values(8u, 4u),
                          [](const auto& info) { return std::to_string(info.param) + "byte"; });
